The service plan tests judge a save mostly by reading the plan back through the same store. A conversion that is wrong in the same way on writing and on reading passes unnoticed, yet saved rows depend on the form the table keeps. Please have the tests also check what the row itself holds: for money, logical, date, empty and null values, after refused writes, for the neighbouring row of an update, and after a read plan is saved unchanged. They should also pin down which stored values read back the same and which do not. Existing checks stay.

The tests put typed values into a ServicePlan, let ServicePlanStore write them and compare what a read returns. That proves writing and reading agree with each other. It does not prove that the row holds what it should, because both directions pass through conversions belonging to the same program.

Money shows the gap best. A limit of 108855 dollars should be kept in ten-thousandths, so the table should hold 1088550000. Suppose writing divided by 100 and reading multiplied by 100: the table would hold 10885500, and the read would still produce a Money of 108855 dollars. A comparison of the read value passes, while every row saved before such a change would be read as a hundred times its amount. Asking the row directly gives 10885500 against the expected 1088550000, and the test fails where it should.

A null has a similar blind spot. ColumnDef::fromStorage is documented to give Null for whatever it cannot read as the column's kind. So when the loop over a new plan finds plan.value(c.name) null, the column may be empty or may hold something unreadable. ServicePlan::stored separates the two, since it carries the value as the table holds it. I therefore want the loop to require a null stored value as well, and to require that readsBack accepts it, because Null is documented to read back.

To look past the store I need only what TestDatabase already offers. scalar runs a query with bound values and returns one result, and wholeRow returns a whole row as text in which a null shows as "null". Two small helpers on Plans are enough: held for one column of a row, and row for the entire row. The column name has to go into the SQL text because a name cannot be bound, so the helper's comment limits it to names of real columns. The id is bound.

I could rely on ServicePlan::stored alone and skip SQL, but the store fills that in during a read, so it would again be the program vouching for itself. Using both is better: the test asks the table for the expected literal form, then checks that stored agrees with the table for the columns the update wrote. That also covers stored itself, which callers who want the untouched value probably rely on.

I compare stored and held by their null state and their text, not as whole QVariants. One null may be an invalid QVariant and another a null of some SQL type, and QVariant equality can treat those as different although both mean Null. Comparing isNull first keeps an empty text and a null apart, which toString alone would merge. That distinction matters for FIRST_NAME, which should be present but empty, and for MID_INIT, which should be null.

The literal expectations come from the documented forms: money in ten-thousandths, logicals as 0 or 1, dates as ISO text. So ISP_FROM should be held as "2021-03-15", VNT_24 as 1 and VNT_6_23 as 0. For VNT_6_23 and TOTAL_COST a zero check is not enough, because toInt and toLongLong also give 0 for a null, so each of them gets a null check beside it.

The refusal test proves that DbError is thrown, but it does not look at the row afterwards. An implementation that wrote first and complained later would satisfy it. Taking the row's text before the first refused write and comparing it once at the end covers all the attempts together, including the direct UPDATE that sets VNT_24 to 'True'. The row starts with nothing but its key, so any leftover would change the text.

The test for the key has a narrower version of the same gap. After the update of the second row, it checks that the first row's LAST_NAME is null, which says nothing of the other columns of that row. Comparing the first row's whole text before and after the update makes the claim as broad as the comment above the test, which says the other row is left untouched. I also ask the table for the second row's LAST_NAME, so that the quotes are seen as stored characters.

Saving a read plan without any change deserves its own test. A read returns every column, so update then writes every column except AUTOID, and a conversion that is not its own inverse would alter data the user never touched. A row with a status, a text with inner spaces, an empty text, a zero, a leap day, a false logical and one ten-thousandth of a dollar exercises the awkward values. The row's text must be identical afterwards. A check that COST_LMT is held as 1 makes sure the row really contains data before the comparison.

The rule behind readsBack also needs pinning down directly, with both answers. For SS, the number 123456789 reads back and the text "123456789" does not, because a save would turn the text into a number. For ISP_FROM, "2021-03-15" reads back and "2021-03-15 10:30:00" does not, because a save would drop the time. I also include money and logicals kept as text, a plain text, and a null.

I run those cases on ColumnDef instead of forcing odd values into the table. The table already refuses 'True' in a logical column, and column affinity may convert a numeric text to a number on the way in, so a test through the database could end up testing SQLite's conversions. Calling readsBack on the column definition gives it exactly the value I mean. One case goes through ServicePlan with setStored, using differing letter case, to check that the plan applies the same rule by column name.

Text that is no number, amount or date is the last case. The documented result is Null, and such a value must not count as reading back, or a caller would be told that a save preserves it when the save would write Null. I check SS, COST_LMT and ISP_FROM with "abc". I leave out what a numeric text reads as, because the contract only says that it does not read back, and a test should not settle more than that.

None of this needs a change in the program, and the existing checks remain as they are. The comment at the top of the file should say that the tests look at the stored form too, since it describes the read as the only thing compared. A failure in the loops names its column through QVERIFY2 where a bare comparison would leave one guessing.

@@ -1,7 +1,9 @@
 /*
  * Checks that a service plan survives the trip into its database table and back, and that values
  * the table cannot hold are refused. Values go into a ServicePlan by column name, ServicePlanStore
- * writes them to a row, and the tests compare what a fresh read returns. The column list drives
+ * writes them to a row, and the tests compare what a fresh read returns. A read alone would not
+ * show a conversion that is wrong in the same way in both directions, so the tests also ask the
+ * table itself, past the store, for the form in which it holds the values. The column list drives
  * two loops, so a column added there is checked for starting out null and for having a label
  * without further code. The tests that store rows create the table first and need the id from an
  * insert before they can update or read.
@@ -29,6 +31,15 @@
     Plans() { ServicePlanRecord::createTable(db.connection()); }
     qint64 add(const ServicePlan& plan) { return ServicePlanStore::insert(db.connection(), plan); }
     ServicePlan read(qint64 id) { return *ServicePlanStore::read(db.connection(), id); }
+    // One column of the row as the table holds it, asked past ServicePlanStore. The name goes into
+    // the statement as it stands, so pass only names of columns the table has.
+    QVariant held(qint64 id, const QString& column)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE AUTOID = ?").arg(column, ServicePlanRecord::kTable), {id});
+    }
+    // The whole row as text, a null told apart from an empty text: equal before and after means
+    // that nothing in the row changed.
+    QString row(qint64 id) { return db.wholeRow(ServicePlanRecord::kTable, QStringLiteral("AUTOID"), id); }
 };
 // Amounts are whole ten-thousandths, so no floating point is involved: 1000 is 0.10 and 1088549000
 // is 108854.90.
@@ -67,8 +78,13 @@
                 QCOMPARE(plan.value(c.name).toLongLong(), id);
             else if (c.name == QLatin1String("STATUS"))
                 QCOMPARE(plan.text(c.name), QStringLiteral("Pending"));
-            else
+            else {
                 QVERIFY2(plan.value(c.name).isNull(), qPrintable(c.name));
+                // A stored value that cannot be read as the column's kind gives a null above too;
+                // only the stored value shows that the column is really empty.
+                QVERIFY2(plan.stored(c.name).isNull(), qPrintable(c.name));
+                QVERIFY2(plan.readsBack(c.name), qPrintable(c.name));
+            }
         }
     }
 
@@ -129,6 +145,33 @@
         QVERIFY(back.value(QStringLiteral("TOTAL_COST")).value<Money>().isZero());
         // Columns the update did not name keep their value.
         QVERIFY(back.value(QStringLiteral("STATUS")).isNull());
+
+        // The forms in the table: money in ten-thousandths, logicals 0 and 1, dates as ISO text.
+        // Rows saved earlier rest on them, and the comparisons above cannot see them.
+        QCOMPARE(p.held(id, QStringLiteral("COST_LMT")).toLongLong(), qint64(1088550000));  // 108855 dollars
+        QCOMPARE(p.held(id, QStringLiteral("RW1_UNITRATE")).toLongLong(), qint64(1000));
+        QCOMPARE(p.held(id, QStringLiteral("RW1_ACOST")).toLongLong(), qint64(1088549000));
+        QCOMPARE(p.held(id, QStringLiteral("VNT_24")).toInt(), 1);
+        // A null converts to 0 as well, so each zero needs the null check beside it.
+        QVERIFY(!p.held(id, QStringLiteral("VNT_6_23")).isNull());
+        QCOMPARE(p.held(id, QStringLiteral("VNT_6_23")).toInt(), 0);
+        QVERIFY(!p.held(id, QStringLiteral("TOTAL_COST")).isNull());
+        QCOMPARE(p.held(id, QStringLiteral("TOTAL_COST")).toLongLong(), qint64(0));
+        QCOMPARE(p.held(id, QStringLiteral("ISP_FROM")).toString(), QStringLiteral("2021-03-15"));
+        QVERIFY(!p.held(id, QStringLiteral("FIRST_NAME")).isNull());
+        QVERIFY(p.held(id, QStringLiteral("MID_INIT")).isNull());
+
+        // The plan carries the same stored values, and a save would write each back the same. Null
+        // state and text are compared apart, because two nulls of different types are not equal as
+        // variants.
+        const QStringList written = plan.columns();
+        QVERIFY(!written.isEmpty());
+        for (const QString& column : written) {
+            const QVariant held = p.held(id, column);
+            QVERIFY2(back.stored(column).isNull() == held.isNull(), qPrintable(column));
+            QVERIFY2(back.stored(column).toString() == held.toString(), qPrintable(column));
+            QVERIFY2(back.readsBack(column), qPrintable(column));
+        }
     }
 
     void refusesWhatTheColumnsCannotKeep()
@@ -137,6 +180,7 @@
         // The last check needs this row: an UPDATE on an empty table touches nothing and so would
         // raise no error.
         const qint64 id = p.add({});
+        const QString before = p.row(id);
         ServicePlan tooBig;
         // One past 2147483647, the 32-bit limit, though it fits the qint64 that carries it.
         tooBig.setValue(QStringLiteral("RW1_VENDORID"), qint64(2147483648));
@@ -151,6 +195,70 @@
         QVERIFY_THROWS_EXCEPTION(DbError, unknown.setValue(QStringLiteral("RW9_UNITS"), qint64(1)));
         // The logical columns take nothing but 0 and 1.
         QVERIFY_THROWS_EXCEPTION(DbError, p.db.run(QStringLiteral("UPDATE frmH1700 SET VNT_24 = 'True'")));
+        // Refused means not written either: none of the attempts left anything in the row.
+        QCOMPARE(p.row(id), before);
+    }
+
+    // A read gives every column, so saving a read plan writes them all again. Whatever the user did
+    // not touch must come out of that exactly as it was.
+    void savingAReadPlanLeavesTheRowAsItWas()
+    {
+        Plans p;
+        ServicePlan plan;
+        plan.setValue(QStringLiteral("STATUS"), ServicePlanRecord::kPending);
+        plan.setValue(QStringLiteral("LAST_NAME"), QStringLiteral("Abc  def"));
+        plan.setValue(QStringLiteral("FIRST_NAME"), QString(""));
+        plan.setValue(QStringLiteral("COUNTY"), qint64(0));
+        plan.setValue(QStringLiteral("ISP_FROM"), QDate(2024, 2, 29));
+        plan.setValue(QStringLiteral("VNT_24"), false);
+        plan.setValue(QStringLiteral("COST_LMT"), QVariant::fromValue(money(1)));  // the smallest amount
+        const qint64 id = p.add(plan);
+        QCOMPARE(p.held(id, QStringLiteral("COST_LMT")).toLongLong(), qint64(1));
+        const QString before = p.row(id);
+        ServicePlanStore::update(p.db.connection(), id, p.read(id));
+        QCOMPARE(p.row(id), before);
+    }
+
+    // Asked of the column definitions, not through the table, which may convert or refuse such
+    // values before they are ever read.
+    void onlyTheColumnsOwnFormReadsBack()
+    {
+        struct Case {
+            const char* column;
+            QVariant stored;
+            bool readsBack;
+        };
+        const Case cases[] = {
+            {"SS", qint64(123456789), true},
+            {"SS", QStringLiteral("123456789"), false},  // a save would make it a number
+            {"COST_LMT", qint64(1088550000), true},
+            {"COST_LMT", QStringLiteral("108855.00"), false},
+            {"VNT_24", qint64(0), true},
+            {"VNT_24", qint64(1), true},
+            {"VNT_24", QStringLiteral("True"), false},
+            {"ISP_FROM", QStringLiteral("2021-03-15"), true},
+            {"ISP_FROM", QStringLiteral("2021-03-15 10:30:00"), false},  // a save would drop the time
+            {"LAST_NAME", QStringLiteral("Abcdef"), true},
+            {"MID_INIT", QVariant(), true},
+        };
+        for (const Case& c : cases) {
+            const auto* column = ServicePlanRecord::find(QString::fromLatin1(c.column));
+            QVERIFY2(column, c.column);
+            QVERIFY2(column->readsBack(c.stored) == c.readsBack,
+                     qPrintable(column->name + QLatin1Char(' ') + c.stored.toString()));
+        }
+        // What is no number, amount or date at all reads as Null, and a save would lose it.
+        for (const char* name : {"SS", "COST_LMT", "ISP_FROM"}) {
+            const auto* column = ServicePlanRecord::find(QString::fromLatin1(name));
+            QVERIFY2(column, name);
+            QVERIFY2(column->fromStorage(QStringLiteral("abc")).isNull(), name);
+            QVERIFY2(!column->readsBack(QStringLiteral("abc")), name);
+        }
+        // The plan answers by the same rule, whatever the case of the name.
+        ServicePlan plan;
+        plan.setStored(QStringLiteral("isp_from"), QStringLiteral("2021-03-15 10:30:00"));
+        QCOMPARE(plan.stored(QStringLiteral("ISP_FROM")).toString(), QStringLiteral("2021-03-15 10:30:00"));
+        QVERIFY(!plan.readsBack(QStringLiteral("Isp_From")));
     }
 
     // The id argument alone picks the row. An AUTOID among the values neither moves the row to 99
@@ -164,7 +272,10 @@
         ServicePlan plan;
         plan.setValue(QStringLiteral("AUTOID"), qint64(99));
         plan.setValue(QStringLiteral("LAST_NAME"), QStringLiteral("x' OR '1'='1"));
+        const QString firstBefore = p.row(first);
         ServicePlanStore::update(p.db.connection(), second, plan);
+        QCOMPARE(p.row(first), firstBefore);
+        QCOMPARE(p.held(second, QStringLiteral("LAST_NAME")).toString(), QStringLiteral("x' OR '1'='1"));
         QCOMPARE(p.read(second).text(QStringLiteral("LAST_NAME")), QStringLiteral("x' OR '1'='1"));
         QVERIFY(p.read(first).value(QStringLiteral("LAST_NAME")).isNull());
         QVERIFY(ServicePlanStore::read(p.db.connection(), 99) == std::nullopt);
